The window tests send mouse input to widgets other than the page with events written out by hand in several cases. As a result, some gestures that a teacher makes are not covered here. The dropper and rotate buttons are never clicked directly, only one page-list entry is clicked, and no class is picked on the palette and then placed. The status line is tried only with Ctrl+Alt held, and the guide cross is dragged one way only. Please cover these gestures, let the cases share one way of sending mouse input, and keep every existing check.

The fixture's mouse function is tied to the page surface: it maps the point through surface() and sends the event there. A case that needs another widget has to build its own QMouseEvent, with local and global positions, button, held buttons and modifiers. The page-list case does this for the list's viewport, the guide-line case does it for its button, and the palette-list case does it for the status bar. Each copy is only a few lines long, but together they make a new widget gesture expensive enough to be skipped.

The skipped gestures matter more than the repetition. The comment over the menu tool case says that the tools last past the next click as they do from the buttons, yet that case starts them with entry->trigger(). The page-list case clicks only item 1. The status-line case sends a single release with both modifiers, so it would also pass if the status bar ignored the keys and wrote the file on any click.

I therefore put the event construction into one static function, mouseOn, which takes the widget as a parameter and builds the same event as today, with modifiers that default to none. clickOn adds the press and release pair on top of it. The existing mouse and click keep their names and become thin wrappers for surface(), so calls such as click({300, 300}) mean what they meant before.

QTest::mouseClick would be the obvious alternative, since QTest is already used in this suite for keys. I prefer sendEvent because the present cases already deliver their mouse events that way. A switch to QTest would change the delivery path of the existing checks while I am adding new ones, and a failure would then be harder to attribute.

click also gets an optional button. The context-menu case opens its menu with a right press and a right release at the same point, which is exactly a click with Qt::RightButton, so menuAt can say so. The events stay the same: the press carries RightButton as the held button, and the release carries NoButton.

For the tools I add a case that clicks the buttons of Spoit and GrabRotate. It selects a rectangle first, as a teacher would. It then expects the button to be down and the mode to differ from omNon, both to hold after a click on the rectangle, and the button to come up on the second click. TGxPicButton documents a kind that stays down until clicked again, so this pins down stated behaviour. I do not assert which mode each tool has.

I keep this case apart from the menu case instead of mixing the two routes in one loop. A command fired from a button is judged by the button's state, while one fired from the menu is judged by its check mark. Alternating them would test how the two interact, which is a different question, and a failure would not say which route broke.

For the page list I add a case that visits entries 0, 2, 1 and 3 of a book with three pages. Entry 0 is the common page, so clicking it should give GetPage() equal to 0, and clicking entry 3 should give 3. After every click the entry must be selected, and it must be the only one selected. The visit ends on page 3, where the rectangle placed at the start must still be found under the same id. That shows that the page reached is the right one and not merely the right number.

The entries are clicked through clickEntry, which scrolls the item into view and clicks the centre of its visual rectangle. The scrolling hardly matters for four pages, but a palette category can hold more classes than fit in the window. The case fetches list->item(page) again after each click, because changing the page may well rebuild the entries and a stored item pointer could then be stale.

The palette case covers what the palette is for: its header says that clicking a class hands its name to the program, which makes the object at the next click on the page. I pick 長方形 and place it at (150, 150), then pick 楕円 and place it at (600, 450). With the first choice, the page count must still be 0 after the palette click and 1 after the page click; with the second it goes from 1 to 2. The name of the chosen class must appear exactly once among the objects. I do not assert where the object lies relative to the click, because I would be guessing whether the point becomes its centre or its corner.

On the status line, the QFile has to exist before the clicks so that the case can ask about the file early. A click with no modifier, one with Ctrl alone and one with Alt alone must each leave bin/パレット.ini absent. The Ctrl+Alt click must then create it, and the checks on its content stay as they are. Take Ctrl alone as an example: today that input is never sent, so a program that wrote the file on Ctrl alone would pass, whereas the new loop fails at that step. The status bar now also receives a press before each release, as it does with a real mouse, and the form documents its reaction as being to the release.

The guide cross is dragged from (440, 300) to (460, 320) in four moves of 5 pixels. A drag helper that divides the distance into four steps produces the same points, 445, 450, 455 and 460 across, and the cross still has to end at (420, 320). I then clear the selection, click the cross at its new crossing and drag the handle from (460, 320) back to (440, 300). The position must return to (400, 300). This shows that the handles travel with the cross and that a second drag starts from the new place rather than the old one.

I leave some tempting checks out. I do not test a second click on the guide-line button, because whether it adds another cross or takes the first one away is not stated anywhere I can rely on. For the same reason I do not assert the mode after a tool button comes up, although it is probably omNon. An expectation based on a guess would pin the program to something nobody has decided.

No program code is involved, and the checks already present keep their expected values. The comment at the top of the suite lists what it covers, so it has to mention the tool buttons and choosing on the palette as well. The new cases also need no further headers, since the list widget, the palette, the buttons and the mouse events are all in use here already.

@@ -1,6 +1,7 @@
 // Commands of the authoring window as the program wires them: tools chosen
-// from the menu, the page list, actions drawn in front, the memo panels,
-// undo's selection, the palette's place and the language of Qt's dialogs.
+// from the menu and by their buttons, the page list, actions drawn in front,
+// the memo panels, undo's selection, the palette's place and what is chosen
+// on it, and the language of Qt's dialogs.
 #include "app/AuthorCommands.h"
 #include "app/AuthorForm.h"
 #include "app/BaseForm.h"
@@ -84,15 +85,39 @@
         obj->Maker()->ReMake(nullptr);
         return book().WorkPage()->AddObj(std::move(obj));
     }
+    // One mouse event at a point of any widget.
+    static void mouseOn(QWidget *aWidget, QEvent::Type aType, QPoint aAt, Qt::MouseButton aButton,
+                        Qt::MouseButtons aHeld, Qt::KeyboardModifiers aKeys = Qt::NoModifier)
+    {
+        QMouseEvent e(aType, QPointF(aAt), aWidget->mapToGlobal(QPointF(aAt)), aButton, aHeld, aKeys);
+        QCoreApplication::sendEvent(aWidget, &e);
+    }
+    // A press and a release at one point of any widget.
+    static void clickOn(QWidget *aWidget, QPoint aAt, Qt::MouseButton aButton = Qt::LeftButton,
+                        Qt::KeyboardModifiers aKeys = Qt::NoModifier)
+    {
+        mouseOn(aWidget, QEvent::MouseButtonPress, aAt, aButton, aButton, aKeys);
+        mouseOn(aWidget, QEvent::MouseButtonRelease, aAt, aButton, Qt::NoButton, aKeys);
+    }
+    // A click on an entry of the palette's list.
+    static void clickEntry(QListWidget *aList, QListWidgetItem *aItem)
+    {
+        aList->scrollToItem(aItem);
+        clickOn(aList->viewport(), aList->visualItemRect(aItem).center());
+    }
+    // The same on the page.
     void mouse(QEvent::Type aType, QPoint aAt, Qt::MouseButton aButton, Qt::MouseButtons aHeld)
     {
-        QMouseEvent e(aType, QPointF(aAt), surface()->mapToGlobal(QPointF(aAt)), aButton, aHeld, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface(), &e);
-    }
-    void click(QPoint aAt)
-    {
-        mouse(QEvent::MouseButtonPress, aAt, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, aAt, Qt::LeftButton, Qt::NoButton);
+        mouseOn(surface(), aType, aAt, aButton, aHeld);
+    }
+    void click(QPoint aAt, Qt::MouseButton aButton = Qt::LeftButton) { clickOn(surface(), aAt, aButton); }
+    // The left button held from aFrom to aTo, in four moves.
+    void drag(QPoint aFrom, QPoint aTo)
+    {
+        mouse(QEvent::MouseButtonPress, aFrom, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            mouse(QEvent::MouseMove, aFrom + (aTo - aFrom) * i / 4, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, aTo, Qt::LeftButton, Qt::NoButton);
     }
     // A point that hits aObj and none of the handles.
     QPoint inside(TCommonObj *aObj) const
@@ -137,6 +162,32 @@
     }
 }
 
+// The same tools from their own buttons: a click puts the button down, the
+// tool lasts past a click on the page, and a second click lets it up.
+TEST_F(WindowCommandsTest, ToolButtonsStayDownUntilClickedAgain)
+{
+    start();
+    TCommonObj *rect = place(QStringLiteral("長方形"), 300, 300);
+    click(inside(rect));
+    ASSERT_EQ(program->handler()->ActiveObj(), rect);
+    for (const char *name : {"Spoit", "GrabRotate"}) {
+        SCOPED_TRACE(name);
+        QAction *command = program->actions().Action(QString::fromLatin1(name));
+        TGxPicButton *button = program->window()->Mediator().ButtonOf(command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isDown());
+        clickOn(button, button->rect().center());
+        EXPECT_TRUE(button->isDown());
+        const TObjMode mode = program->handler()->ObjMode();
+        EXPECT_NE(mode, omNon);
+        click(inside(rect));
+        EXPECT_EQ(program->handler()->ObjMode(), mode);
+        EXPECT_TRUE(button->isDown());
+        clickOn(button, button->rect().center()); // off again
+        EXPECT_FALSE(button->isDown());
+    }
+}
+
 // With the switch on, actions are drawn over the figures and found first.
 TEST_F(WindowCommandsTest, ActionsInFrontAreDrawnAndFoundFirst)
 {
@@ -182,19 +233,36 @@
     const QImage one = list->item(1)->icon().pixmap(TObjectPalette::kThumbSide).toImage();
     EXPECT_NE(three, one);
 
-    const QRect cell = list->visualItemRect(list->item(1));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()), list->viewport()->mapToGlobal(QPointF(cell.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cell.center()),
-                        list->viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    clickEntry(list, list->item(1));
     EXPECT_EQ(book().GetPage(), 1);
     // The list follows: one page more after 追加.
     program->actions().Trigger(cmd::AddPage);
     EXPECT_EQ(list->count(), 5);
     EXPECT_TRUE(list->item(2)->isSelected());
+}
+
+// Each entry of the page list leads to its own page, the common page's too,
+// and is the one selected afterwards.
+TEST_F(WindowCommandsTest, EachEntryOfThePageListLeadsToItsPage)
+{
+    start();
+    program->actions().Trigger(cmd::AddPage);
+    program->actions().Trigger(cmd::AddPage);
+    const std::int64_t id = place(QStringLiteral("長方形"), 400, 300)->Id(); // on page 3
+    menuEntry("PageList")->trigger();
+    ASSERT_TRUE(program->palette()->ShowsPageList());
+    QListWidget *list = program->palette()->List();
+    ASSERT_EQ(list->count(), 4);
+    for (int page : {0, 2, 1, 3}) {
+        SCOPED_TRACE(page);
+        clickEntry(list, list->item(page));
+        EXPECT_EQ(book().GetPage(), page);
+        EXPECT_TRUE(list->item(page)->isSelected());
+        EXPECT_EQ(list->selectedItems().size(), 1);
+    }
+    // Back on page 3, with what was placed there.
+    ASSERT_EQ(book().WorkPage()->Count(), 1);
+    EXPECT_EQ(book().WorkPage()->Objs().GetParts(0)->Id(), id);
 }
 
 // Undo selects the object it brought back, and the window keeps it selected.
@@ -234,6 +302,37 @@
 
     EXPECT_EQ(program->actions().Action(cmd::SetMonitor)->isEnabled(),
               QGuiApplication::screens().size() > 1);
+}
+
+// A class clicked on the palette is made by the next click on the page; the
+// click on the palette alone makes nothing.
+TEST_F(WindowCommandsTest, AClassChosenOnThePaletteIsMadeByTheNextClick)
+{
+    start();
+    program->actions().Trigger(cmd::ObjectWindow);
+    TObjectPalette *palette = program->palette();
+    ASSERT_TRUE(palette->isVisible());
+    palette->ObjectClass(QStringLiteral("図形"));
+    const struct {
+        QString Class;
+        QPoint At;
+    } choices[] = {{QStringLiteral("長方形"), QPoint(150, 150)}, {QStringLiteral("楕円"), QPoint(600, 450)}};
+    TMetaPage *page = book().WorkPage();
+    int made = 0;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.Class.toStdString());
+        QListWidgetItem *item = palette->FindItem(choice.Class);
+        ASSERT_NE(item, nullptr);
+        clickEntry(palette->List(), item);
+        EXPECT_EQ(page->Count(), made);
+        click(choice.At);
+        ++made;
+        ASSERT_EQ(page->Count(), made);
+        QStringList names;
+        for (int i = 0; i < page->Count(); ++i)
+            names << page->Objs().GetParts(i)->Param.ObjName;
+        EXPECT_EQ(names.count(choice.Class), 1) << names.join(u',').toStdString();
+    }
 }
 
 // Qt's own dialogs speak Japanese.
@@ -265,13 +364,7 @@
     TGxPicButton *button = program->window()->Button(QStringLiteral("ReferLineButton"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    const QPoint mid = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(mid), button->mapToGlobal(QPointF(mid)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(mid), button->mapToGlobal(QPointF(mid)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    clickOn(button, button->rect().center());
     TMetaPage *page = book().WorkPage();
     ASSERT_EQ(page->Count(), 1);
     TCommonObj *cross = page->Objs().GetParts(0);
@@ -295,11 +388,14 @@
     // Its handles move it whole: the class's own state, as the program registers it.
     click({400, 300});
     ASSERT_EQ(program->handler()->ActiveObj(), cross);
-    mouse(QEvent::MouseButtonPress, {440, 300}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i)
-        mouse(QEvent::MouseMove, {440 + 5 * i, 300 + 5 * i}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {460, 320}, Qt::LeftButton, Qt::NoButton);
+    drag({440, 300}, {460, 320});
     EXPECT_EQ(cross->AdsorbPosition(), TRealPoint(420, 320));
+    // The handles went with it: chosen at its new place, it is dragged back.
+    program->handler()->ClearActive();
+    click({420, 320});
+    ASSERT_EQ(program->handler()->ActiveObj(), cross);
+    drag({460, 320}, {440, 300});
+    EXPECT_EQ(cross->AdsorbPosition(), TRealPoint(400, 300));
 }
 
 // A class's own entries come after the command module's in the context menu
@@ -315,8 +411,7 @@
     place(QStringLiteral("楕円"), 500, 200);
     // The context menu opened by a right press at aAt.
     auto menuAt = [&](QPoint aAt) {
-        mouse(QEvent::MouseButtonPress, aAt, Qt::RightButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, aAt, Qt::RightButton, Qt::NoButton);
+        click(aAt, Qt::RightButton);
         QMenu *shown = nullptr;
         QTest::qWaitFor(
             [&] {
@@ -412,10 +507,14 @@
     start();
     QStatusBar *bar = program->window()->statusBar();
     const QPoint at(5, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(bar, &release);
     QFile list(root.filePath(QStringLiteral("bin/パレット.ini")));
+    // Neither a plain click nor one of the two keys alone writes it.
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        clickOn(bar, at, Qt::LeftButton, key);
+        EXPECT_FALSE(list.exists());
+    }
+    clickOn(bar, at, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(list.exists());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains(cp932::encode(QStringLiteral("長方形"))));
